The IP settings page test pins what Next stores when the gateway and DNS server are left blank, but not what happens when the user types them. A page that dropped a typed gateway or DNS server would pass that check, and the device would be set up wrongly. Please cover a user who fills in all six fields: Next should store them, and Back should show the typed gateway, DNS server and names again.

The comment on nextStoresAndMovesOn states its case: blank gateway and DNS fields are stored as 0.0.0.0. That case is worth having, but it is weak evidence for the two optional addresses. Zero is also what a CIpAddress holds by default, so a page that never copied the gateway or DNS field into a fresh device configuration would give the same result. With the fields blank, m_gateway.IsZero() is true whether the page works or not. If a user types 192.168.1.1 as the gateway, only a comparison with that text tells a correct page from one that loses it.

I therefore want a separate case in which every field is typed. Extending nextStoresAndMovesOn would mean giving up its blank fields or running through the page twice, and its comment already covers port selection and page reuse as well. A new slot placed before it, nextStoresTypedOptionalFields, keeps the two situations apart, and a failure then names the one that broke. I use kMacSolo because the case says most when the device reports a gateway and DNS server of its own: the typed values then have to replace real ones. I still have to check that its simulated device is set up that way.

The inputs have to pass the settings check. The address 192.168.1.5 with mask 255.255.255.0 and gateway 192.168.1.1 shares one subnet, so there is a route to the gateway. For the DNS server I choose 10.0.0.53, which lies outside that subnet. The only DNS message id among the ipcheck constants is the one for an incomplete address, so a complete address elsewhere should be accepted, and this is a normal network layout that deserves pinning. After Next, m_dns.Format() must give "10.0.0.53" and m_gateway.Format() must give "192.168.1.1". The names are "plant.example" and "lab-5", which use only characters that IsValidHostText allows.

Typing a name takes three steps: click into the field, select its content and press the keys. The new case needs this for both the domain and the host name, so I put it into a small helper, TypeName, next to the address helper. Selecting first matters because the device may already have filled the field, and the keys would otherwise be inserted into the old text. With an empty string the helper would press no key and leave the old content, so its comment says that the text must not be empty. Setting the text directly would be shorter, but it would bypass the key handling that a user goes through.

The case should also pin the way back. The page window is destroyed when the page leaves the sheet and built again on return, so the fields have to be refilled. After Back I compare the gateway, DNS server, domain and host name with what was typed. I verify that Page() is not null first, so that a wrong page gives a failed check instead of a crash. Only the test changes; the page itself probably handles all of this already.

@@ -139,6 +139,13 @@
         Settle();
         Field(id)->ClearAddress();
         Field(id)->SetFieldFocus(0);
+        TypeKeys(text);
+    }
+
+    // Replaces a name field's content by typed text (not empty).
+    void TypeName(int id, const QString& text) {
+        FocusByClick(Edit(id));
+        Edit(id)->selectAll();
         TypeKeys(text);
     }
 
@@ -322,6 +329,35 @@
         QCOMPARE(Edit(IDC_IP_DOMAIN)->text(), QString(63, QLatin1Char('d')));
     }
 
+    // A typed gateway, DNS server, domain and host name are stored as typed,
+    // and Back shows them again. The DNS server may lie outside the subnet.
+    void nextStoresTypedOptionalFields() {
+        Open();
+        PickDevice(kMacSolo);
+        TypeAddress(IDC_IP_ADDRESS, "192.168.1.5");
+        TypeAddress(IDC_IP_SUBNET_MASK, "255.255.255.0");
+        TypeAddress(IDC_IP_GATEWAY, "192.168.1.1");
+        TypeAddress(IDC_IP_DNS, "10.0.0.53");
+        TypeName(IDC_IP_DOMAIN, "plant.example");
+        TypeName(IDC_IP_HOST_NAME, "lab-5");
+        QCOMPARE(NextOutcome().first, std::string());
+        QVERIFY(Page() == nullptr);
+        const CNetworkData& network = m_devices.front()->m_network;
+        QCOMPARE(network.m_ip.Format(), std::string("192.168.1.5"));
+        QCOMPARE(network.m_subnetMask.Format(), std::string("255.255.255.0"));
+        QCOMPARE(network.m_gateway.Format(), std::string("192.168.1.1"));
+        QCOMPARE(network.m_dns.Format(), std::string("10.0.0.53"));
+        QCOMPARE(network.m_strDomain, std::string("plant.example"));
+        QCOMPARE(network.m_strHostName, std::string("lab-5"));
+
+        Click(Button(ID_WIZBACK));
+        QVERIFY(Page() != nullptr);
+        QCOMPARE(Field(IDC_IP_GATEWAY)->GetText(), std::string("192.168.1.1"));
+        QCOMPARE(Field(IDC_IP_DNS)->GetText(), std::string("10.0.0.53"));
+        QCOMPARE(Edit(IDC_IP_DOMAIN)->text(), QStringLiteral("plant.example"));
+        QCOMPARE(Edit(IDC_IP_HOST_NAME)->text(), QStringLiteral("lab-5"));
+    }
+
     // Next stores the values (blank gateway and DNS as 0.0.0.0, static),
     // selects port 1 with the TCP server scenario and goes to the port
     // settings page; Back keeps what was typed; a second Next reuses the page.
